In the CursorHideAndUserChannels test, a wrong number of recorded user-channel calls ends the test while its motion callback is still installed in the library. Make sure the callback is cleared in that case too, so that one failure cannot affect the tests that run after it.

The test installs its recording lambda with kxSetMotionCallback and clears it with kxSetMotionCallback(nullptr) as its last statement. Between the two stands ASSERT_EQ(calls.size(), 1u). In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is not reached and the library keeps the callback. The comment beside the clearing call already says what follows: the callback would go on receiving user channels from later tests.

I considered turning the ASSERT into an EXPECT, which would let the test reach its end. That is wrong here, because the following checks read calls[0], and with an empty vector that read is undefined behaviour. Clearing by hand before the ASSERT would work, since no check after it needs the callback, not even the one for the evaluation at frame 7, but it would cover only returns that come after the clearing call. The sound way is to bind the installation to an object in the test body: its constructor installs the callback and its destructor clears it. A small local struct is enough, as the need is confined to this test.

With exactly one recorded call, both versions pass the ASSERT, run the remaining checks and leave the callback null. With zero calls, the present code returns at the ASSERT and leaves the lambda installed. The new code returns at the same place, but the destructor runs during that return and sets the callback to null. Two recorded calls lead to the same difference.

The lambda has no captures, so it still converts to the kxMotionCallback pointer that the constructor takes, and calls stays static for the same reason as before. The explicit clearing at the end becomes redundant, and its explanation belongs with the struct. The expected values stay as they are, and the ASSERT remains fatal. No separate test is needed, because the difference shows only when this test itself fails.

@@ -437,7 +437,15 @@
     // outlives the test body, so it is cleared before use.
     static std::vector<std::pair<int32_t, float>> calls;
     calls.clear();
-    kxSetMotionCallback([](kxMotionCallbackInfo* info) {
+    // The callback is global and would otherwise go on receiving user channels from later tests. The
+    // destructor clears it on every return from the test, also on the early one of a failed ASSERT.
+    struct ScopedCallback {
+        explicit ScopedCallback(kxMotionCallback callback) { kxSetMotionCallback(callback); }
+        ~ScopedCallback() { kxSetMotionCallback(nullptr); }
+        ScopedCallback(const ScopedCallback&) = delete;
+        ScopedCallback& operator=(const ScopedCallback&) = delete;
+    };
+    const ScopedCallback recorder([](kxMotionCallbackInfo* info) {
         calls.push_back({info->node_index, info->value.f});
     });
 
@@ -451,6 +459,8 @@
               4);
     EXPECT_EQ(m, kIdentity);
     EXPECT_EQ(hide, 0); // the later hide channel decides
+    // Fatal, because the next checks read calls[0]. A failure returns from the test here, and
+    // `recorder` still clears the callback.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 1);
     // The user channel runs from 0 to 5 over ten frames, so frame 4 gives 5 * 4 / 10 = 2.
@@ -466,8 +476,6 @@
     // The matrix was still the identity after both calls for node 1, so element 12 holds just the
     // 7 from node 2's channel.
     EXPECT_FLOAT_EQ(m[12], 7);
-    // The callback is global and would otherwise go on receiving user channels from later tests.
-    kxSetMotionCallback(nullptr);
 }
 
 TEST(KxNodeEval, HideChannelsWithoutMatrices) {
